When only a small part of the window is repainted, the canvas painter still prepares more than the repaint shows. It fetches a smooth shape's image before checking whether any of the shape lies in the repainted area. It uses that image even where the visible part is plain fill colour. It also clips and draws a caption when none of the caption's image falls inside its box. Images and captions should be requested only when the repaint needs them, and the pixels on the canvas should stay the same. This matters because each one made crosses to the page separately.

The painter already cuts its work to the area being repainted, but `blitShape` does so too late. Its first statement calls `shapeImage(shape)`, and only afterwards does it compute `shown` and test whether that is empty. If the shape is new to the painter, the image is probably rasterised and handed to the page at that point, because `canvas::keepImage` crosses on its own and not with the frame's commands. A shape that misses the clip therefore pays for an image that is not drawn in that repaint.

The second gap is in what gets drawn. A small repaint, such as the trail of a moving object, can lie entirely within the middle of a larger shape. There, neither the outline nor an anti-aliased edge is involved, so the image contributes only `shape.fill`. `canvas::fill` gives that colour without any image, and it travels with the frame's other commands.

`drawCaption` has a similar gap. It computes the overlap of `inside` and `image` only to decide whether clipping is needed. When the two do not meet, `within` is false, so the code begins a clip, calls `captionId()`, draws text that the clip hides, and ends the clip. An empty overlap should end the function before any of that happens.

For shapes, I compute the visible part in the shape's own pixels first and return if it is empty. Then I compare it with a rectangle known to hold only the fill. If the visible part lies within that rectangle I fill it, and otherwise I draw the image as today. I considered splitting a mixed area into a filled middle and image strips around it, but that would need the image anyway and would turn one command into several. Choosing between one fill and one image draw keeps the command count the same.

The rectangle has to be conservative, because a wrong guess would erase part of an outline. For a plain rectangle I inset by the outline width. For a rounded one I inset by the larger of the outline width and `frontend::cornerRadius`, which keeps clear of the corners. For a circle I use the square inscribed in what the outline leaves, centred in the bounds because the rasteriser centres the circle there. Each inset is rounded up and grown by one pixel to allow for smoothed edges. A very small shape gives a rectangle with no positive size, which cannot contain a non-empty visible part, so such a shape still uses its image.

Take a 40 by 40 circle with an outline of 1, placed at (100, 100), with the clip at {115, 115, 8, 8}. Today this obtains the image and draws its part {15, 15, 8, 8}. With the new check, the radius inside the outline is 19 and half the inscribed square is about 13.4, so the inset is 8 and the plain middle is {8, 8, 24, 24}. The visible part fits, and a single fill of {115, 115, 8, 8} replaces the image draw. If the clip starts at (100, 100) instead, the visible part touches the edge and the image is drawn as before.

For a caption, take an image of 30 by 12 at (50, 10) and an `inside` of {0, 0, 40, 30}. The image starts to the right of the box, so today the clip, the caption and the end of the clip are all issued for nothing. Afterwards none of them is. The same test covers an image of zero width. A caption that is partly visible is still clipped, and one wholly inside is still drawn without a clip.

A test should compare the plain middle with the output of `rasteriseShape` for all three forms, at odd and even sizes and several outline widths, and require every pixel in it to be the opaque fill colour. That is the assumption the fill rests on. It should also check that a clip crossing an outline still draws the image, and that shapes and captions with nothing visible issue no commands.

@@ -1,8 +1,37 @@
 #include "frontend/web/canvas_painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/web/canvas.h"
 
 namespace tessaly::web {
+
+namespace {
+
+// The middle of a shape, in its own pixels, that neither its outline nor a
+// smooth edge reaches: there its image holds nothing but the fill. Empty for
+// a shape too small to have one.
+PixelRect plainMiddle(const frontend::RasterShape& s) {
+  double insetX = s.outlineWidth;
+  double insetY = s.outlineWidth;
+  if (s.form == ShapeForm::RoundedRectangle) {
+    insetX = insetY = std::max(insetX, frontend::cornerRadius(s.width, s.height));
+  } else if (s.form == ShapeForm::Circle) {
+    // The square inscribed in what the outline leaves of the circle.
+    const double radius = std::min(s.width, s.height) / 2.0 - s.outlineWidth;
+    const double half = radius / std::numbers::sqrt2;
+    insetX = s.width / 2.0 - half;
+    insetY = s.height / 2.0 - half;
+  }
+  // One pixel more keeps clear of the smoothed edges.
+  const int x = static_cast<int>(std::ceil(insetX)) + 1;
+  const int y = static_cast<int>(std::ceil(insetY)) + 1;
+  return {x, y, s.width - 2 * x, s.height - 2 * y};
+}
+
+}  // namespace
 
 // Everything is cut to the area being repainted here, so that the canvas
 // draws only what shows and needs no clipping of its own.
@@ -24,10 +53,17 @@
 }
 
 void CanvasPainter::blitShape(const frontend::RasterShape& shape, frontend::PixelPoint at) {
-  const int image = shapeImage(shape);
   const PixelRect to{at.x, at.y, shape.width, shape.height};
   const PixelRect shown = intersect(to, clip_);
-  if (!shown.empty()) canvas::drawImage(image, {shown.x - to.x, shown.y - to.y, shown.w, shown.h}, shown);
+  if (shown.empty()) return;
+  const PixelRect from{shown.x - to.x, shown.y - to.y, shown.w, shown.h};
+  // The image is asked for only where it is needed: clear of the outline and
+  // the smooth edges, a fill gives the same pixels.
+  if (intersect(from, plainMiddle(shape)) == from) {
+    canvas::fill(shown, shape.fill);
+  } else {
+    canvas::drawImage(shapeImage(shape), from, shown);
+  }
 }
 
 std::optional<frontend::PixelSize> CanvasPainter::prepareCaption(const Font& font, int pixels, std::string_view text,
@@ -39,8 +75,10 @@
 void CanvasPainter::drawCaption(frontend::PixelPoint at, const PixelRect& inside) {
   const TextBox& t = caption_.box;
   const PixelRect image{at.x, at.y, t.width, t.height};
+  const PixelRect shown = intersect(inside, image);
+  if (shown.empty()) return;  // nothing of it shows: the page need not keep it
   // Most captions lie well inside their box: clipping costs, so only the rest are clipped.
-  const bool within = intersect(inside, image) == image;
+  const bool within = shown == image;
   if (!within) canvas::beginClip(inside);
   canvas::drawCaption(captionId(), at.x + t.penX, at.y + t.baseline);
   if (!within) canvas::endClip();
